The chip that leads back to a collapsed game looks the same whatever a person does to it. It can be reached with Tab, yet nothing shows that it has the keyboard focus, and neither the pointer resting on it nor a press changes its look. Someone using the keyboard therefore cannot tell where they are, and a click gets no visible answer. Make the chip visibly distinguish being pointed at, being pressed and having the focus. Its resting look, size, colours, status fade and spoken label should stay as they are.

The chip is a QAbstractButton that paints itself completely. Its constructor gives it a pointing-hand cursor and Qt::TabFocus, so it is meant to be used with both the mouse and the keyboard. The paint code, however, draws a shadow, a plate in `fill_`, an icon and the text, and consults no button state on the way. The base class tracks hover, press and focus, but none of them reaches the screen.

The missing focus mark matters most. With Qt::TabFocus the chip is a stop in the tab order, and when the focus lands there the picture is identical to the one before. A keyboard user has to guess which control Space will activate. The missing hover and press answers are milder, but the plate is drawn raised over a shadow, and a raised control that does not move when pressed feels dead.

I want to read the states at paint time and store nothing new. `isDown()`, `underMouse()` and `hasFocus()` already hold what I need, and the class declaration lives in a header that I would rather leave alone. A small struct in the anonymous namespace, filled from the button, can carry how far the plate sinks, how strongly it is tinted and whether a ring is drawn. Its default values are the resting look, which makes it easy to check that nothing changes for an untouched chip.

Reading the state is only useful if a repaint follows each change. QAbstractButton asks for one when its down state changes, and QWidget does so when a focusable widget gains or loses focus. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor closes that gap without overriding the enter and leave events, which would need new declarations.

The tempting alternative is to run hover through `fade_` and `fill_`, since that machinery already changes the plate's colour. I decide against it. `setContent()` compares the target colour before and after a change of status and starts a fade from `fill_`. If a hover tint were stored there too, two causes would compete for one animation, and a status change under the pointer could leave the tint behind in the base colour. Mixing the tint in during painting keeps `fill_` as the pure status colour, and the tint simply rides on whatever step the fade has reached.

That choice makes one existing comment inaccurate. It says the fade starts from the colour now on show, but on a hovered chip the colour on show will be `fill_` plus a tint. The code there is still right, because starting from the untinted step is exactly what avoids a jump, so only the wording needs to change.

For the tint I mix a share of the ink, the colour of icon and text, into the plate: 0.08 under the pointer and 0.12 while pressed. This works for both light and dark plates without a second palette entry. The cost is a slight loss of contrast between text and plate, which is why both shares are small. Mixing away from the ink would gain contrast, but on an already dark plate with light ink the change would hardly be noticeable.

Take a plate of (40, 90, 200) with white ink. At present the plate is painted (40, 90, 200) in every state. With the new lines it stays (40, 90, 200) at rest, becomes (57, 103, 204) under the pointer and (66, 110, 207) while pressed. For a share of zero I return the fill unchanged instead of rebuilding it from its channels, so the resting plate gets exactly the colour it gets today.

The press also moves the plate. Today the plate ends 3 above the widget's bottom edge, and the shadow shows in that strip. Sinking the plate by 2 leaves 1 of the strip, so some shadow is left and the plate stays inside the widget. On a chip 48 high, the plate now spans 0 to 45 in every state. While pressed it will span 2 to 47, and the shadow keeps its place from 3 to 48.

Icon and text have to travel with the plate. The inner rectangle is currently derived from the widget's rectangle with the same 3 taken off the bottom, so I derive it from the plate instead, which gives the same rectangle at rest. The icon is placed around the inner centre and follows by itself, its top going from 12.5 to 14.5 on the 48-high chip. The single-line title does not follow, because its rectangle starts at a literal 0. Left alone, it would stay centred at 22.5 while the icon beside it moved down, so it has to start at the inner rectangle's top.

The focus ring has to go inside the plate, because the plate takes the widget's full width and starts at its top edge, and anything drawn outside would be clipped. A line 2 wide centred 3 from the plate's edge covers the band from 2 to 4. Icon and text begin 14 in from the side, so they are clear of it horizontally. Vertically, the size hint adds 12 to the text height and the plate gives up 3 of that, which leaves 4.5 above and below the text. The ring fits with 0.5 to spare and `sizeHint()` needs no new numbers, but the dependence deserves a comment there.

The ring uses the ink colour, because the ink is chosen to be read on that very plate. I draw it between the plate and the icon, and wrap it in a save and restore of the painter, so the icon is painted with the same pen and brush state as today. The states can also combine. Holding Space on a focused chip should show the sunk plate and the ring together, so the ring is decided independently, whereas a press takes precedence over hover.

Clicking does not give the chip the focus under Qt::TabFocus, so a mouse user should not normally see the ring. `hasFocus()` is also false while the window is inactive, so the ring disappears when the person switches to another application and returns with them. Both are what I would expect from a focus mark, and neither needs extra code.

Tests can work on grabbed images of the chip. A grab with `setDown(true)` should differ from one at rest, with the title and icon 2 lower, and after `setDown(false)` it should equal the resting grab again. A focused chip in an active window should show the ink colour in the band near the plate's edge. It is also worth pinning that `targetFill()` and `sizeHint()` return the same values in all of these states. The dock's own test already compares `targetFill()` between a plain and a wanted chip, and that colour must keep depending on the status alone.

@@ -28,6 +28,62 @@
 
 constexpr int kMaxShellWidth = 960;
 
+// The chip's plate: the radius of its corners, the height of the shadow strip it leaves at the
+// widget's bottom edge, and how far a press lowers it. The press is less than the strip, so some
+// shadow is left and the plate stays inside the widget.
+constexpr double kChipRadius = 24;
+constexpr double kChipLift = 3;
+constexpr double kChipSink = 2;
+
+// The share of the ink mixed into the plate under the pointer and while pressed. Kept small,
+// since the text on the plate has the same ink.
+constexpr double kChipHoverWash = 0.08;
+constexpr double kChipPressWash = 0.12;
+
+// The focus ring runs inside the plate, as the widget has no room around it: a line 2 wide whose
+// middle lies 3 from the plate's edge, so it covers the band from 2 to 4.
+constexpr double kChipRingInset = 3;
+constexpr double kChipRingWidth = 2;
+
+// What pointer and keyboard add to the chip; the defaults are its look at rest.
+struct ChipLook {
+  double sink = 0;
+  double wash = 0;
+  bool ring = false;
+};
+
+// A press takes precedence over the pointer; the ring goes with either.
+ChipLook chipLookOf(const QAbstractButton& chip) {
+  ChipLook look;
+  if (chip.isDown()) {
+    look.sink = kChipSink;
+    look.wash = kChipPressWash;
+  } else if (chip.underMouse()) {
+    look.wash = kChipHoverWash;
+  }
+  look.ring = chip.hasFocus();
+  return look;
+}
+
+// The fill with a share of the ink in it; a share of 0 gives the very same colour back.
+QColor washed(const QColor& fill, const QColor& ink, double share) {
+  if (share <= 0) return fill;
+  const auto mix = [share](int from, int to) { return from + qRound((to - from) * share); };
+  return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()),
+                mix(fill.blue(), ink.blue()), fill.alpha());
+}
+
+void paintChipRing(QPainter& p, const QRectF& plate, const QColor& ink) {
+  p.save();
+  p.setPen(QPen(ink, kChipRingWidth));
+  p.setBrush(Qt::NoBrush);
+  const double radius = kChipRadius - kChipRingInset;
+  p.drawRoundedRect(
+      plate.adjusted(kChipRingInset, kChipRingInset, -kChipRingInset, -kChipRingInset), radius,
+      radius);
+  p.restore();
+}
+
 }  // namespace
 
 // With a haptic switch on screen (haptic is its bottom edge, 0 for none), a wide dock leaves a
@@ -44,6 +100,8 @@
   setObjectName(QStringLiteral("game-chip"));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  // Repaints when the pointer comes or goes; presses and focus changes do so without it.
+  setAttribute(Qt::WA_Hover);
   fade_ = new QVariantAnimation(this);
   fade_->setDuration(200);
   // Painting reads fill_, so the fade works by storing each step there and asking for a repaint.
@@ -74,8 +132,8 @@
   if (first) {
     fill_ = after;
   } else if (after != before) {
-    // Starts from the colour now on show rather than the old target, so a fade cut short by
-    // another change does not jump.
+    // Starts from the step the last fade reached rather than the old target, so a fade cut short
+    // by another change does not jump. The wash of a hover or press is not part of fill_.
     fade_->stop();
     fade_->setStartValue(fill_);
     fade_->setEndValue(after);
@@ -100,6 +158,8 @@
   // then has 158 - 28 - 28 = 102 for the text, so it is not elided unless kMaxWidth cut the chip
   // short.
   const int w = std::min(kMaxWidth, 14 + 20 + 8 + text + 2 + 14);
+  // The plate is kChipLift shorter than the widget, so the 12 leaves at least 4.5 above and below
+  // the text, clear of the focus ring, which reaches 4 into the plate.
   return {w, std::max(kMinHeight, h + 12)};
 }
 
@@ -111,13 +171,17 @@
       status_ ? argbColor(s.onPrimary) : argbColor(s.onSecondaryContainer.value_or(s.onSecondary));
   // Raised: a soft shadow below the plate.
   p.setPen(Qt::NoPen);
-  // The plate ends 3 above the widget's bottom edge and the shadow shows in that strip. The inner
-  // rectangle loses the same 3, which centres icon and text on the plate, not on the widget.
+  // At rest the plate ends kChipLift above the widget's bottom edge and the shadow shows in that
+  // strip. A press lowers the plate over the shadow, which keeps its place. The inner rectangle is
+  // cut from the plate, so icon and text are centred on it and sink with it.
+  const ChipLook look = chipLookOf(*this);
+  const QRectF plate = QRectF(rect()).adjusted(0, look.sink, 0, look.sink - kChipLift);
   p.setBrush(QColor(0, 0, 0, 70));
-  p.drawRoundedRect(QRectF(rect()).adjusted(1, 3, -1, 0), 24, 24);
-  p.setBrush(fill_.isValid() ? fill_ : targetFill());
-  p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -3), 24, 24);
-  const QRectF inner = QRectF(rect()).adjusted(14, 0, -14, -3);
+  p.drawRoundedRect(QRectF(rect()).adjusted(1, kChipLift, -1, 0), kChipRadius, kChipRadius);
+  p.setBrush(washed(fill_.isValid() ? fill_ : targetFill(), on, look.wash));
+  p.drawRoundedRect(plate, kChipRadius, kChipRadius);
+  if (look.ring) paintChipRing(p, plate, on);
+  const QRectF inner = plate.adjusted(14, 0, -14, 0);
   paintGameIcon(p, GameIcon::controller, QRectF(inner.left(), inner.center().y() - 10, 20, 20), on);
   const double x = inner.left() + 28;
   const double w = inner.right() - x;
@@ -127,7 +191,7 @@
   p.setPen(on);
   p.setFont(titleFont);
   if (!status_) {
-    p.drawText(QRectF(x, 0, w, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(x, inner.top(), w, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
                tm.elidedText(title_, Qt::ElideRight, static_cast<int>(w)));
     return;
   }
